A signal that arrives during a file operation in the state folder can make that operation fail although nothing is wrong with the file. Writing and waiting for a lock already carry on after an interruption, but opening, checking, syncing, creating and committing a file report it as an error, and a commit may be reported as failed when the new file is already in place. An interruption alone should not fail any of these operations. Genuine errors must still be reported as they are today, so that users see an error only when something really went wrong.

The present code treats `EINTR` in two different ways. `Replacement::Write` continues its loop when `::write` is interrupted, and `Lock` repeats `flock` until it gets the lock or another error. The other system calls are made once, and any failure is taken as final, except that a failed `fstat` or `lstat` after the lock is taken sends `Lock` around its loop again. `Sync` raises a `CFileException` whenever `::fsync` returns nonzero, and `Commit` does the same for `::close` and `::rename`. `Check` returns whatever `errno` `fstat` leaves behind.

`EINTR` says nothing about the file. It only says that a signal arrived before the call was finished. On a local disk most of these calls never report it, but a state folder can lie on a network file system or on one served by a user-space process, and there nearly any of them may. A signal handler installed with `SA_RESTART` does not help reliably, because not every such file system lets the kernel restart the call.

The consequences reach the user. The command router reports a `CFileException`, and the journal, the undo history and the clipboard code all rely on `SyncFolderOf` or `Commit`. An interrupted `fsync` of the folder therefore probably turns into an error message about a folder that is in perfect order.

I want one rule for interruption instead of another hand-written loop at each call. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `EINTR`. It returns any other result unchanged and leaves `errno` as the last try set it, so the code around each call can go on testing the result and reading `errno` as it does now. The loops in `Write` and `Lock` express the same rule, so they should use the template too. Otherwise the file would hold three versions of one idea.

The alternative would be to block signals around each operation. That would also stop a signal from ending a long wait in `flock`, it would need the old mask restored on each exit, including the throwing ones, and it would change process behaviour far beyond this file. Repeating the call is what the code already does in two places, so I stay with that.

Repeating is only right for calls that can safely be made twice. Opening an existing file, `fstat`, `lstat`, `fsync` and `flock` all qualify. `unlink` qualifies in the destructor as well: if the interrupted try did remove the file, the second one fails with `ENOENT`, and the destructor ignores the result anyway. Three calls need more thought: `close`, `rename` and `mkostemp`.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second `close` could hit a stranger's file. `CloseWritten` therefore counts `EINTR` as closed and returns any other `errno`. What remains unconfirmed after such an interruption is whether the bytes have reached the storage. `Commit` does not promise that, as its own comment about the missing sync says, and contents that must be durable go through `Sync` first.

`rename` is the most interesting case, because the interrupted call may still have been carried out. Suppose the new file is `state/clip.Ab12Cd`, the path is `state/clip`, and the first `rename` takes effect but returns -1 with `EINTR`. Today `Commit` raises the `opWrite` error with `EINTR` and leaves `m_bCommitted` false, although `state/clip` already is the new file. The caller is told that the save failed when it succeeded.

Simply repeating that `rename` would replace one false error with another, since the new name is gone and the second try fails with `ENOENT`. `RenameOver` therefore remembers that a try was interrupted and takes a later `ENOENT` as proof that the earlier try went through. In the example it returns 0 and `Commit` sets `m_bCommitted`. An `ENOENT` on the very first try, for instance because the new file was deleted, is still returned and raised. I considered an `lstat` of the new name after the interruption instead, but the server might carry out the rename just after that look, and the repeated call would then fail all the same. Judging by the result of the repeated `rename` covers both orders.

`mkostemp` has a different trap. It fills in the six X's of its template in place, and a failed try may already have done so. Calling it again with the same buffer would then fail with `EINVAL`. The template has to be rebuilt for each try, so the lambda assigns `m_strPath + ".XXXXXX"` to `m_strNewPath` and lets `mkostemp` write into that string directly. This makes the separate character vector and its include unnecessary, and `m_strNewPath` holds the final name as soon as the call succeeds. An interrupted creation could leave an empty file behind on an unusual file system. That is harmless to readers, because the next try picks a fresh name.

`Lock` gains in two ways. Today, if the `::open` inside `Open` is interrupted, `Open` returns -1 with `EINTR`, and `Lock` stores that value, 4 on Linux, in `m_nError` without ever reaching `flock`. With the repeated call, `Open` goes on to its check and `Lock` waits for the file as intended. The second gain concerns the comparison after the lock is taken. An interrupted `fstat` or `lstat` there counts as a mismatch today, so the lock is dropped and another waiter may get it first. Repeating those two looks keeps the lock that was just obtained. Any other failure of them still sends the loop around, as it does now.

In `Commit` I keep the order of steps: close, look at the path, rename. The operation codes and the path named in each exception also stay, so a refused link still gives `opOpen` with `ELOOP`. Since the helpers return an error number, a single `err` variable can serve all three steps, and `m_fd` is set to -1 right after the close and before anything can throw. The destructor therefore does not close the descriptor again.

Real signals can be tested for `flock`. A test can hold the lock on one descriptor, install a `SIGALRM` handler without `SA_RESTART`, and check that the waiting `Lock` ends with a valid `Fd()` and an `Error()` of 0 once the holder lets go. The other calls need a wrapper at link time that returns -1 with `EINTR` once before or after it makes the real call.

With such a wrapper I would pin down four things. A `rename` that is carried out but reported as interrupted must let `Commit` return normally with the new contents at the path. A `rename` that fails with `ENOENT` without any interruption must still throw. An interrupted `mkostemp` that has used up its template must still yield a usable `NewPath()`. An interrupted `close` must be called exactly once for its descriptor.

@@ -9,9 +9,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). A file system
+// on the network or served by a process may report that for nearly every call, and SA_RESTART does
+// not cover them all. Not for close and rename, which have their own functions below.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto nResult = call();
+        if (nResult != -1 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// Makes what fd holds durable. Returns 0 or the errno.
+int SyncFd(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file we wrote. Returns 0 or the errno.
+int CloseWritten(int fd)
+{
+    // The descriptor is gone even after EINTR and its number may be in use again, so there is no
+    // second close. Contents that must be on disk were synced before.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Renames strNewPath over strPath. Returns 0 or the errno.
+int RenameOver(const std::string& strNewPath, const std::string& strPath)
+{
+    bool bInterrupted = false;
+    while (::rename(strNewPath.c_str(), strPath.c_str()) != 0) {
+        // An interrupted rename may be carried out all the same: then the new name is gone.
+        if (errno == ENOENT && bInterrupted)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        bInterrupted = true;
+    }
+    return 0;
+}
+
 int CheckStat(const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -37,7 +78,7 @@
 int Check(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0)
         return errno;
     return CheckStat(st);
 }
@@ -47,7 +88,9 @@
     // O_NONBLOCK only for the open itself: a FIFO must not hold it up before it is refused.
     int fd = -1, err = 0;
     for (int nTry = 0; nTry < 100; ++nTry) {
-        fd = ::open(strPath.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = Uninterrupted([&] {
+            return ::open(strPath.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             return -1;
         err = Check(fd);
@@ -77,10 +120,12 @@
 void SyncFolderOf(const std::string& strPath)
 {
     std::string strDir = strPath.substr(0, strPath.rfind('/'));
-    int fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         throw CFileException(CFileException::opOpen, strDir, errno);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = SyncFd(fd);
     ::close(fd);
     if (err != 0)
         throw CFileException(CFileException::opWrite, strDir, err);
@@ -88,15 +133,14 @@
 
 Replacement::Replacement(std::string strPath) : m_strPath(std::move(strPath))
 {
-    std::vector<char> name(m_strPath.begin(), m_strPath.end());
-    for (char c : std::string(".XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    // mkostemp creates exclusively with mode 0600 and never through a link.
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp creates exclusively with mode 0600 and never through a link. It fills in the X's in
+    // place, and a failed try may have done so already: each try starts from the whole template.
+    m_fd = Uninterrupted([this] {
+        m_strNewPath = m_strPath + ".XXXXXX";
+        return mkostemp(&m_strNewPath[0], O_CLOEXEC);
+    });
     if (m_fd < 0)
         throw CFileException(CFileException::opOpen, m_strPath, errno);
-    m_strNewPath = name.data();
 }
 
 Replacement::~Replacement()
@@ -104,16 +148,14 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_bCommitted)
-        ::unlink(m_strNewPath.c_str());
+        Uninterrupted([this] { return ::unlink(m_strNewPath.c_str()); });
 }
 
 void Replacement::Write(const void* pData, size_t nCount)
 {
     const char* p = static_cast<const char*>(pData);
     while (nCount > 0) {
-        ssize_t n = ::write(m_fd, p, nCount);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(m_fd, p, nCount); });
         if (n <= 0)
             throw CFileException(CFileException::opWrite, m_strNewPath, n < 0 ? errno : ENOSPC);
         p += n;
@@ -123,29 +165,31 @@
 
 void Replacement::Sync()
 {
-    if (::fsync(m_fd) != 0)
-        throw CFileException(CFileException::opWrite, m_strNewPath, errno);
+    if (int err = SyncFd(m_fd))
+        throw CFileException(CFileException::opWrite, m_strNewPath, err);
 }
 
 void Replacement::Commit()
 {
     // No sync before the rename: after a crash of the system every instance starts with an empty
     // clipboard, so nothing names a file whose bytes did not reach the disk.
-    int fd = m_fd;
+    int err = CloseWritten(m_fd);
     m_fd = -1;
-    if (::close(fd) != 0)
-        throw CFileException(CFileException::opClose, m_strNewPath, errno);
+    if (err != 0)
+        throw CFileException(CFileException::opClose, m_strNewPath, err);
     // Only what we could have made ourselves is replaced; rename never follows a link, so even a
     // name changed after this look cannot make it write anywhere else.
     struct stat st;
-    if (lstat(m_strPath.c_str(), &st) == 0) {
-        if (int err = S_ISLNK(st.st_mode) ? ELOOP : CheckStat(st))
+    if (Uninterrupted([&] { return lstat(m_strPath.c_str(), &st); }) == 0) {
+        err = S_ISLNK(st.st_mode) ? ELOOP : CheckStat(st);
+        if (err != 0)
             throw CFileException(CFileException::opOpen, m_strPath, err);
     } else if (errno != ENOENT) {
         throw CFileException(CFileException::opOpen, m_strPath, errno);
     }
-    if (::rename(m_strNewPath.c_str(), m_strPath.c_str()) != 0)
-        throw CFileException(CFileException::opWrite, m_strPath, errno);
+    err = RenameOver(m_strNewPath, m_strPath);
+    if (err != 0)
+        throw CFileException(CFileException::opWrite, m_strPath, err);
     m_bCommitted = true;
 }
 
@@ -159,15 +203,10 @@
             m_nError = errno == ENOENT ? 0 : errno;
             return;
         }
-        int err = 0;
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
+        int err = Uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
         struct stat byHandle, byPath;
-        if (err == 0 && fstat(fd, &byHandle) == 0 && lstat(strPath.c_str(), &byPath) == 0
+        if (err == 0 && Uninterrupted([&] { return fstat(fd, &byHandle); }) == 0
+            && Uninterrupted([&] { return lstat(strPath.c_str(), &byPath); }) == 0
             && SameFile(byHandle, byPath)) {
             m_fd = fd;
             return;
